The classification response in the forest benchmark should split at the median of the regression response, as the usage text says. Today the cut is a fixed number that misses the median: slightly at the default ten columns, and badly with few columns, where most rows fall into one class. Growth time, error and node counts then describe an unbalanced problem nobody asked for. Make the two classes equally large in the training rows for any column count, and code the prediction rows by the same cut. Classification figures will shift; regression data and what the timings cover must stay the same.

The usage text promises that the classification response is 1 or 2, with the regression response above or below its median. makeData does not do that. It computes y and compares it with the literal 2.75, whatever num_rows and num_cols are. Nothing in the function looks at the distribution of y, so the literal is only right if it happens to be the median.

It is not quite the median even for the default shape. With at least five columns, y is 3 x0, plus 2 when x1 exceeds 0.5, plus x2 * x3, plus up to 0.2 of noise. Its mean is 1.5 + 1 + 0.25 + 0.1 = 2.85, and by my calculation the median is also close to 2.85. About 53 percent of the rows therefore land in class 2. That is mild, but it contradicts the comment.

The real trouble starts when num_cols is small. The x lambda returns 0.0 for a predictor that does not exist, so terms drop out of y while the cut stays at 2.75. With num_cols 2 only x0 is left, y is 3 x0 plus the noise, and its median is about 1.6. Only about 12 percent of the rows exceed 2.75. A row with x0 = 0.8 and a noise draw of 0.5 has y = 2.5 and gets class 1, although it lies well above the median. Node purity, tree size and the misclassification rate all depend on the class shares, so a comparison across column counts mixes two effects.

I could keep a table of constants per column count, but that would repeat the formula for y in a second form and go stale as soon as someone changes a coefficient. Taking the median from the generated response follows the formula by itself. So I separate the generation of the numeric cells, makeValues, from the step that codes the classes and builds the DataDouble. The generator draws in the same order as before, which leaves the predictors and the regression response identical for a given seed.

For an even number of rows I take the lower of the two middle values rather than their mean. The coding rule is "strictly above the threshold is class 2", so with distinct responses the lower middle value puts exactly half of the rows in each class, and no rounding of an average is involved. Take four responses 0.4, 1.0, 1.9 and 2.5. Today all four are at most 2.75 and become class 1. With the new rule the threshold is the value at sorted index (4 - 1) / 2 = 1, which is 1.0, and the classes are 1, 1, 2, 2. With a fifth response of 3.0 the threshold is 1.9, and the median row itself stays in class 1, so class 1 has one row more. std::nth_element finds that value without a full sort.

The prediction rows need a decision of their own. When num_prediction_rows differs from num_rows they come from seed 8, and their own median would differ a little from that of the training rows. New rows of the same kind should carry the same meaning of class 1 and class 2, so the threshold is computed once from the training rows and passed to both calls of makeData. The prediction matrix may then be slightly unbalanced, which is correct for new rows. Its response probably does not influence the prediction anyway.

Where the median is computed matters in a benchmark. configure_seconds already includes makeData, because that call sits inside the timed region. If the selection ran there too, only the classification figure would grow by work that has nothing to do with the engine. I therefore compute the threshold before start is taken. That means the training cells are generated twice for classification, which is acceptable because it is untimed and the seed makes both passes identical. Regression skips the extra pass entirely.

Peak memory deserves the same care, since the program prints it after growth. The extra cells are a temporary that is gone before the forest is configured, and the median works on a copy of one column. makeData itself already holds the cells and the DataDouble copy together, so the extra pass needs no more than that. Keeping the generated cells in run instead, to avoid the second pass, would leave them allocated during growth and could inflate the figure.

One edge case is new. With zero rows there is no middle element, and (num_rows - 1) / 2 would wrap around, so responseMedian returns 0.0 early and the request goes on to configure with an empty matrix as before. A single row becomes class 1, because it is not above itself.

These helpers live in an anonymous namespace, so a test would have to go through the program or a copy of the rule. What it should pin down is that class 2 holds num_rows / 2 training rows for two, four and ten columns, and that a regression run with the same arguments reports the same error and mean node count as it does now. Classification results from before and after this change are not comparable, which is the intended consequence.

@@ -9,8 +9,9 @@
 // Usage: bench_forest [num_trees] [num_rows] [num_cols] [num_threads] [num_root_candidates]
 //                     [num_prediction_rows] [regression|classification] [prediction_runs]
 // The prediction rows are new rows of the same kind (default: the training
-// rows). The classification response is 1 or 2, the regression response
-// above or below its median.
+// rows). The classification response is 2 where the regression response lies
+// above its median in the training rows, else 1; the prediction rows are
+// coded by the training rows' median as well.
 
 #include <algorithm>
 #include <chrono>
@@ -37,12 +38,9 @@
 using quillmoor::ForestClassification;
 using quillmoor::ForestRegression;
 
-std::unique_ptr<Data> makeData(uint64_t num_rows, uint64_t num_cols, uint64_t seed, bool classes) {
-  std::vector<std::string> names;
-  for (uint64_t c = 0; c + 1 < num_cols; ++c) {
-    names.push_back("x" + std::to_string(c));
-  }
-  names.push_back("y");
+// The cells of the data, column-major, the last column being the numeric
+// response; the same seed and size give the same cells.
+std::vector<double> makeValues(uint64_t num_rows, uint64_t num_cols, uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<double> values(num_rows * num_cols);
@@ -54,8 +52,39 @@
   auto x = [&](uint64_t c, uint64_t r) { return c + 1 < num_cols ? values[c * num_rows + r] : 0.0; };
   for (uint64_t r = 0; r < num_rows; ++r) {
     const double y = 3 * x(0, r) + (x(1, r) > 0.5 ? 2.0 : 0.0) + x(2, r) * x(3, r) + 0.2 * uniform(random);
-    values[(num_cols - 1) * num_rows + r] = classes ? (y > 2.75 ? 2.0 : 1.0) : y;
-  }
+    values[(num_cols - 1) * num_rows + r] = y;
+  }
+  return values;
+}
+
+// Median of the response in the last column; of an even number of rows the
+// lower of the two middle values, so that half of the rows lie above it.
+double responseMedian(const std::vector<double>& values, uint64_t num_rows) {
+  if (num_rows == 0) {
+    return 0.0;
+  }
+  const double* values_end = values.data() + values.size();
+  std::vector<double> response(values_end - num_rows, values_end);
+  double* middle = response.data() + (num_rows - 1) / 2;
+  std::nth_element(response.data(), middle, response.data() + num_rows);
+  return *middle;
+}
+
+// The data matrix; with classes, the response is coded as 2 above
+// class_threshold, else 1.
+std::unique_ptr<Data> makeData(uint64_t num_rows, uint64_t num_cols, uint64_t seed, bool classes,
+    double class_threshold) {
+  std::vector<double> values = makeValues(num_rows, num_cols, seed);
+  if (classes) {
+    for (uint64_t i = values.size() - num_rows; i < values.size(); ++i) {
+      values[i] = values[i] > class_threshold ? 2.0 : 1.0;
+    }
+  }
+  std::vector<std::string> names;
+  for (uint64_t c = 0; c + 1 < num_cols; ++c) {
+    names.push_back("x" + std::to_string(c));
+  }
+  names.push_back("y");
   return std::make_unique<DataDouble>(values.data(), names, num_rows, num_cols);
 }
 
@@ -101,9 +130,13 @@
 void run(const char* kind, uint32_t num_trees, uint64_t num_rows, uint64_t num_cols, uint32_t num_threads,
     uint32_t num_root_candidates, uint64_t num_prediction_rows, uint32_t prediction_runs) {
   const bool classes = std::is_same<Kind, ForestClassification>::value;
+  // The training rows' median parts the classes of the training and the
+  // prediction rows; it is taken before the clock starts.
+  const double class_threshold = classes ? responseMedian(makeValues(num_rows, num_cols, 7), num_rows) : 0.0;
   auto start = std::chrono::steady_clock::now();
   Kind grown;
-  configure(grown, makeData(num_rows, num_cols, 7, classes), num_trees, num_threads, num_root_candidates, false);
+  configure(grown, makeData(num_rows, num_cols, 7, classes, class_threshold), num_trees, num_threads,
+      num_root_candidates, false);
   const double configure_seconds = secondsSince(start);
 
   start = std::chrono::steady_clock::now();
@@ -112,7 +145,8 @@
   const double train_peak_mib = peakMemoryMiB();
 
   Kind loaded;
-  configure(loaded, makeData(num_prediction_rows, num_cols, num_prediction_rows == num_rows ? 7 : 8, classes),
+  configure(loaded,
+      makeData(num_prediction_rows, num_cols, num_prediction_rows == num_rows ? 7 : 8, classes, class_threshold),
       num_trees, num_threads, num_root_candidates, true);
   load(loaded, grown, num_trees);
   // The fastest of the prediction runs, by wall time and by the process's
